When the store refuses the expansion-file download, the first scene logs and reports the refusal, then keeps looking for a file that nothing is fetching. A player who starts the game during a short network failure is stuck there until they restart it.

After a refusal, the request should be made again from time to time, with growing pauses up to a limit, until the store accepts it or the file is present. Each attempt should be logged like the first, but "ObbDownloadError" should still be reported once per start. Looking for the file and loading the init scene should keep their present timing.

In start(), a missing file leads to one call of store->fetchExpansion() inside a try block. Both catch handlers log "Could not fetch main OBB expansion needed for game." with a reason and report "ObbDownloadError". After that, control falls through to startRoutine(TryLoadInit(*store)), exactly as it does when the request succeeded. The loop in TryLoadInit() then waits kPollSeconds and calls mainExpansionPath() again, for as long as the result is empty.

This is right for an accepted request, because a download is then on its way. For a refused one, nothing is on its way, and the loop never calls fetchExpansion(). The file can then only arrive by some route outside this component. The ExpansionStore interface says that fetchExpansion() may throw when the store refuses, so a refusal is an expected outcome, and a passing cause such as a lost connection should not decide the whole session.

The fact that has to survive is whether the request was refused. TryLoadInit() takes only the store, and both its signature and the members of ObbLoader are declared in the header, which I want to leave alone. I could move the request into TryLoadInit(), since a routine's first step runs synchronously, but that would mix two different cadences in one loop. A separate file-local routine, requestUntilAccepted(), is simpler: start() launches it only after a refusal, and the polling loop keeps its code and its timing. It belongs to the same component as the polling, so it also ends when that component is destroyed, which is what happens when the init scene replaces the first one.

The first request and the later ones need the same exception handling, so I put that into one helper, requestDownload(), which returns false on a refusal. It keeps the present texts: the reason is e.what() for a std::exception and "unknown failure" for anything else, after the same first line. In start() the log line still comes before the report, because the helper logs before it returns.

The pauses should be long compared with the poll, since each request goes to a store service that has just said no. I start at 30 s, double after each further refusal and stop growing at 240 s. The waits use waitSecondsRealtime(), like those of the polling, because the game's time scale has no bearing on when a store becomes reachable.

Take a store that throws std::runtime_error("offline") on its first two requests and accepts the third, with the file arriving some time after that. Under the present lines there is one request and one error line ending in "offline", and then only lookups every 0.5 s. Under the new lines the second request comes about 30 s after the first and is refused, and the third comes about 60 s later, roughly 90 s after the start. The store accepts it, the retry routine returns, and the polling finds the file once it has been downloaded. If the store goes on refusing, the following pauses are 120 s, 240 s and then 240 s each time.

The file can also turn up while a retry is pending. requestUntilAccepted() therefore looks for it after each wait and returns without asking if it is there. This also covers the settle time: if the polling finds the file at 29.5 s, the retry that wakes at about 30 s sees the same file and makes no needless request. When the first request is accepted, or when the file is there from the beginning, the second routine is never started, so those starts behave as they do today.

Reporting needs a decision. The game passes an analytics callback to configure(), and an event for every retry would make one offline player look like many failures. I keep report("ObbDownloadError") in start(), so it is sent once, while the log receives the attempt line and the error for each repeated request. The comments need to follow as well: the one at the top of the file speaks of a single download request and a single routine, and the one before startRoutine() speaks of one routine that holds the store. The store now has to outlive both.

A test should use a store that refuses a set number of times and step unscaled time. It should pin down one request before 30 s, a second just after it, a third only after a further 60 s, and none once a request is accepted. It should also check that "ObbDownloadError" arrives once across several refusals, and that a file appearing before the first retry leaves the request count at one. Existing tests that refuse a download probably run for far less than 30 s, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Holds the first scene until the expansion file can be found, then switches to the init scene.
- * start() makes the one-time checks and the download request, then hands the store to the
- * TryLoadInit() routine, which does the waiting across frames. Each early return in start() comes
- * before the routine is started, so nothing polls after it.
+ * start() makes the one-time checks and the first download request, then hands the store to the
+ * TryLoadInit() routine, which waits for the file across frames. If the store refuses that first
+ * request, requestUntilAccepted() runs beside it and asks again. Each early return in start()
+ * comes before any routine is started, so nothing polls after it.
  */
 #include "pw/assets/ObbLoader.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/log.h"
@@ -17,6 +20,41 @@
 #include "platform/store/ExpansionStore.h"
 
 namespace pw {
+
+namespace {
+
+// Unscaled seconds from a refused request to the next one: doubled each time, up to the maximum.
+constexpr double kFirstRetrySeconds = 30.0;
+constexpr double kMaxRetrySeconds = 240.0;
+
+// Asks the store for the download; false, with the reason logged, when the store refuses.
+bool requestDownload(platform::ExpansionStore& store) {
+    std::string reason = "unknown failure";
+    try {
+        store.fetchExpansion();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Nothing to read from it: the reason stays unknown.
+    }
+    eng::Log::error("Could not fetch main OBB expansion needed for game.\n" + reason);
+    return false;
+}
+
+// Started after a refusal; ends when the store accepts or the file is there without its help.
+eng::Routine requestUntilAccepted(platform::ExpansionStore& store, std::string folder) {
+    double delay = kFirstRetrySeconds;
+    for (;;) {
+        co_await eng::waitSecondsRealtime(delay);
+        if (store.mainExpansionPath(folder)) co_return;
+        eng::Log::info("Attempting to Fetch OBB");
+        if (requestDownload(store)) co_return;
+        delay = std::min(delay * 2, kMaxRetrySeconds);
+    }
+}
+
+}  // namespace
 
 void ObbLoader::configure(platform::ExpansionStore* store, AnalyticsEvent analytics) {
     store_ = store;
@@ -49,19 +87,14 @@
         eng::Log::info("Attempting to Fetch OBB");
         // Alpha 0 hides the cover while the download is requested.
         if (eng::Image* cover = whiteCover_.get()) cover->setColor({1, 1, 1, 0});
-        try {
-            store->fetchExpansion();
-        } catch (const std::exception& e) {
-            eng::Log::error(std::string("Could not fetch main OBB expansion needed for game.\n") +
-                            e.what());
+        if (!requestDownload(*store)) {
+            // Reported here only, so repeated refusals count as one event per start.
             report("ObbDownloadError");
-        } catch (...) {
-            eng::Log::error("Could not fetch main OBB expansion needed for game.\nunknown failure");
-            report("ObbDownloadError");
+            startRoutine(requestUntilAccepted(*store, *folder));
         }
     }
-    // Also reached when the file was already there or the request threw. The routine keeps a
-    // reference, so the store must outlive the polling.
+    // Also reached when the file was already there or the request was refused. Both routines keep
+    // a reference, so the store must outlive them.
     startRoutine(TryLoadInit(*store));
 }
 
@@ -72,6 +105,7 @@
     // s before the load.
     co_await eng::waitSecondsRealtime(kPollSeconds);
     std::optional<std::string> mainPath = store.mainExpansionPath(expPath);
+    // Only looks for the file; requestUntilAccepted() repeats a refused request.
     while (!mainPath) {
         co_await eng::waitSecondsRealtime(kPollSeconds);
         mainPath = store.mainExpansionPath(expPath);
